The SQLiteValue JSON tests mostly check a value as a whole document of its own. In practice a value is also one element or member of something larger, and its size may be measured for a byte budget without building the text. The tests should pin that measured sizes match the real bytes, and that values written in lists, rows and members read back equal. They should also pin that a refused non-finite real leaves a started document usable, and that a malformed value inside a list gives its usual message. The existing checks should stay.

These tests are thorough about a single value. Each row of the main table is encoded, compared byte for byte, parsed and decoded. The surroundings of a value get far less attention: one array of two values, written through writeJson and compared as bytes. That array is never parsed again, so nothing shows that its elements still decode to the values that went in.

CompactJsonWriter has more ways to meet a SQLiteValue than that array exercises. Its value() template calls writeJson(writer) on any record that has one, writes other lists as arrays of their elements, and is used by member() and optionalMember(). It also has an output mode, lengthOnly, which counts bytes and keeps none. The writer is meant for places where a byte budget depends on the exact bytes, so a count that drifts from the text would be a real fault. It should fail here first.

The cheapest strong check for counting is to hang it on the existing table. Every row already yields the exact text in both non-finite modes, so comparing a counting writer's size() with json.size() covers the integer limits, the escapes, the Base64 and the deferred cases at once. I do not want separate hand-written lengths, because they would only repeat what the expected text already says and would be easy to get wrong.

I put the counting in a helper that also checks that the writer's bytes() stays empty. Without that check, a writer that ignored the mode and built the whole text would pass, since size() would still be right. The helper takes the non-finite mode and hands it on, because the string forms of infinity and NaN have to be counted as well.

The text that is not UTF-8 is the most interesting case for counting. The stored bytes are 'a', FF, 'b' and C3, four in all. In the output, each of the two invalid bytes becomes the three bytes of U+FFFD, so the string body is eight bytes and the whole object is 26. A count taken from the stored bytes would give 22. The present lines check only the text, so they would not notice that mistake, whereas the new check compares the count with the size of the text.

For embedding, I give the array check its own test and leave its expectation as it is. It sits at the end of the table test today, where a failure in it is reported under a name about exact coding and reading back. Next to it go a test for lists and rows and a test for members, so a failure says which kind of surroundings broke.

The list test uses a row with a 64-bit maximum, a NULL, a text with a slash, a blob that starts with a NUL byte, a whole real and a deferred text. Written through value(), it has to give one exact array, and the counting writer has to give the same length. Reading it back through Qt's parser matters for the real: 2.0 is written with its fraction, but Qt may store it as an integer. The suite already accepts {"real":{"_0":3}} as a real, so the decoded element should equal the one that was written. An empty list has to give just the two brackets.

Rows of rows are worth a check because JsonReader has objectRows, which reads exactly that shape. I write two rows as a member, the second one empty, and rebuild each cell from the object its reader hands out. This ties the writing side to the reader that is meant for it, and it keeps an empty row from vanishing.

The member test has to separate two things that are easily confused: a value that is SQL NULL and a value that does not exist. An optional holding SQLiteValue::null() is written as {"null":{}}, which is an object, so JsonReader::contains reports it as present. An empty optional writes not even its key. Reading the missing key gives an undefined QJsonValue, and fromJson should throw JsonError for that rather than quietly return NULL. A plain count after the two members shows that the next comma still comes out correctly after a nested object.

The refusal of non-finite reals is checked today on a fresh writer only, where bytes() must be empty afterwards. The comment there explains the motive as a document in progress, but no such document is tested. I add one. After [{"integer":{"_0":1}} has been written, a refused infinity must leave those 21 bytes unchanged, with no trailing comma. Writing a NULL and closing the array then has to give the complete array of 34 bytes. A counting writer gets the same treatment: the refusal throws and the count stays at 0. Passing the real to value() must be refused too, because that route supplies no mode and so falls back to Refuse.

I deliberately do not test a refused real as a member. member() writes the key before the value, so the key would already be in the output when the exception arrives. Nothing in the design promises otherwise, and pinning it would turn an accident into a requirement.

On the decoding side, the error checks see a value only as the top level of its text. fromJson receives a QJsonValue and no outer path, so a bad element should give the same message as it does alone. To check this I need a way to get the message for a value that is already parsed. I split the body of decodeError so that one helper takes a QJsonValue and decodeError parses and calls it. I give it a different name rather than overloading, because a string literal could convert both to QByteArrayView and to QJsonValue, and the call would be ambiguous.

The payload loop then wraps each malformed text in an array after a good integer. The first element has to decode and the second has to give the message from the table. For {"integer":{"_0":1.5}} that is still the sentence about 64 bits at integer._0, with no index in the path. The array size is asserted first, because at() gives only an undefined value on the empty array that a failed parse leaves.

The last gap is values that are not objects. Only the number 1 is tried at present, because parsed() gives back objects alone. With a helper for arrays I can take a string, a boolean, a JSON null, an empty array and an array holding a good value from one text. For these I expect only a JsonError and leave its wording open, since the present check does not fix a message for the top level either. The JSON null matters most, because it must not be taken for SQL NULL.

@@ -1,21 +1,27 @@
 /*
  * Pins the JSON form of SQLiteValue in both directions. Values are encoded with toJson or
  * writeJson and compared byte for byte, then the text goes through Qt's JSON parser and into
- * fromJson, where either the rebuilt value or the error text is checked. The tables share two
- * helpers: one parses, and the other turns a JsonError into its description so that messages can
- * be compared as strings. The non-finite mode is passed to encoding and decoding alike, since it
- * decides whether infinities and NaN have a JSON form.
+ * fromJson, where either the rebuilt value or the error text is checked. Small helpers parse the
+ * text, count the bytes of an encoding without building it, and turn a JsonError into its
+ * description so that messages can be compared as strings. The non-finite mode is passed to
+ * encoding and decoding alike, since it decides whether infinities and NaN have a JSON form.
+ * Values are also written into and read out of larger documents, as list elements, cells of rows
+ * and members.
  */
 #include "OrvikCore/Database/SQLiteValue.h"
 #include "OrvikCore/Foundation/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace orvik;
 
@@ -25,7 +31,8 @@
 
 // A parse error is recorded as a test failure but does not stop the function.
 // QJsonDocument::object() then gives an empty object, as it also does for a document whose top
-// level is an array, so only object texts can be tested through this helper.
+// level is an array, so only object texts can be tested through this helper; array texts go
+// through parsedArray.
 QJsonValue parsed(QByteArrayView json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
@@ -33,16 +40,40 @@
     return document.object();
 }
 
+// A text that does not parse, or whose top level is no array, gives an empty array, so callers
+// assert the size before they take elements.
+QJsonArray parsedArray(QByteArrayView json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toByteArray().constData();
+    return document.array();
+}
+
+// The size of the value's JSON as a counting writer measures it. Such a writer must keep no text,
+// or the count would be right for the wrong reason.
+qsizetype countedSize(const SQLiteValue& value, NonFinite nonFinite = NonFinite::Refuse) {
+    CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+    value.writeJson(counter, nonFinite);
+    EXPECT_TRUE(counter.bytes().isEmpty());
+    return counter.size();
+}
+
 // Returns a marker text when decoding succeeds, so a case that should have failed shows up as a
 // plain string mismatch. Only JsonError is caught; an exception of another type would leave the
 // helper and fail the test.
-QString decodeError(QByteArrayView json, NonFinite nonFinite = NonFinite::Refuse) {
+QString valueError(const QJsonValue& json, NonFinite nonFinite = NonFinite::Refuse) {
     try {
-        SQLiteValue::fromJson(parsed(json), nonFinite);
+        SQLiteValue::fromJson(json, nonFinite);
     } catch (const JsonError& error) {
         return error.description();
     }
     return QStringLiteral("(decoded)");
+}
+
+// The same for an object text. The name differs because a string literal converts to a QJsonValue
+// as well as to a QByteArrayView, which would make an overload ambiguous.
+QString decodeError(QByteArrayView json, NonFinite nonFinite = NonFinite::Refuse) {
+    return valueError(parsed(json), nonFinite);
 }
 
 QByteArray allBytes() {
@@ -92,6 +123,8 @@
         for (NonFinite nonFinite : {NonFinite::Refuse, NonFinite::AsStrings}) {
             const QByteArray json = c.value.toJson(nonFinite);
             EXPECT_EQ(json, c.json);
+            // A byte budget relies on the count being that of the text itself.
+            EXPECT_EQ(countedSize(c.value, nonFinite), json.size()) << json.constData();
             const SQLiteValue back = SQLiteValue::fromJson(parsed(json), nonFinite);
             // The kind is checked separately so that a failure tells a wrong case apart from a
             // wrong payload.
@@ -99,8 +132,81 @@
             EXPECT_TRUE(back == c.value) << json.constData();
         }
     }
-
-    // writeJson appends to a document in progress.
+}
+
+TEST(SQLiteValueJson, ListsAndRowsAreWrittenCountedAndReadBack) {
+    const std::vector<SQLiteValue> row = {
+        SQLiteValue::integer(std::numeric_limits<std::int64_t>::max()),
+        SQLiteValue::null(),
+        SQLiteValue::text("a/b"),
+        SQLiteValue::blob(QByteArray("\x00\xff", 2)),
+        SQLiteValue::real(2.0),
+        SQLiteValue::largeText(70000),
+    };
+    const QByteArray json = R"([{"integer":{"_0":9223372036854775807}},{"null":{}},{"text":{"_0":"a\/b"}},)"
+                            R"({"blob":{"_0":"AP8="}},{"real":{"_0":2.0}},{"largeText":{"_0":70000}}])";
+    CompactJsonWriter writer;
+    writer.value(row);
+    EXPECT_EQ(writer.bytes(), json);
+    EXPECT_EQ(writer.size(), json.size());
+
+    // The count includes the brackets and commas around the values.
+    CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+    counter.value(row);
+    EXPECT_EQ(counter.size(), json.size());
+    EXPECT_TRUE(counter.bytes().isEmpty());
+
+    const QJsonArray items = parsedArray(json);
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(row.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(SQLiteValue::fromJson(items.at(i)) == row[static_cast<std::size_t>(i)]) << i;
+
+    CompactJsonWriter emptyWriter;
+    emptyWriter.value(std::vector<SQLiteValue>());
+    EXPECT_EQ(emptyWriter.take(), QByteArray("[]"));
+
+    // Rows of cells, the second row empty, read back through the reader made for that shape.
+    const std::vector<std::vector<SQLiteValue>> rows = {{SQLiteValue::integer(1), SQLiteValue::null()}, {}};
+    CompactJsonWriter rowsWriter;
+    rowsWriter.beginObject();
+    rowsWriter.member("rows", rows);
+    rowsWriter.endObject();
+    const QByteArray rowsJson = rowsWriter.take();
+    EXPECT_EQ(rowsJson, QByteArray(R"({"rows":[[{"integer":{"_0":1}},{"null":{}}],[]]})"));
+    const std::vector<std::vector<JsonReader>> cells = JsonReader::parse(rowsJson).objectRows(u"rows");
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), rows[r].size());
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            EXPECT_TRUE(SQLiteValue::fromJson(cells[r][i].object()) == rows[r][i]) << r << ", " << i;
+    }
+}
+
+// SQL NULL is a value and has a member; an optional without a value has none.
+TEST(SQLiteValueJson, MembersTellNullFromAbsent) {
+    const SQLiteValue before = SQLiteValue::integer(std::numeric_limits<std::int64_t>::min());
+    const std::optional<SQLiteValue> after = SQLiteValue::null();
+    const std::optional<SQLiteValue> absent = std::nullopt;
+    CompactJsonWriter writer;
+    writer.beginObject();
+    writer.member("before", before);
+    writer.optionalMember("after", after);
+    writer.optionalMember("absent", absent);
+    writer.member("count", 2);
+    writer.endObject();
+    const QByteArray json = writer.take();
+    EXPECT_EQ(json, QByteArray(R"({"before":{"integer":{"_0":-9223372036854775808}},"after":{"null":{}},"count":2})"));
+
+    const JsonReader reader = JsonReader::parse(json);
+    EXPECT_TRUE(SQLiteValue::fromJson(reader.value(u"before")) == before);
+    EXPECT_TRUE(reader.contains(u"after"));
+    EXPECT_TRUE(SQLiteValue::fromJson(reader.value(u"after")) == *after);
+    EXPECT_FALSE(reader.has(u"absent"));
+    // The undefined value of a missing key must not be taken for SQL NULL.
+    EXPECT_THROW(SQLiteValue::fromJson(reader.value(u"absent")), JsonError);
+}
+
+TEST(SQLiteValueJson, WriteJsonAppendsToADocumentInProgress) {
     CompactJsonWriter writer;
     // No separator is written by hand here, so the comma between the two objects has to come out
     // of the writer and writeJson calls themselves.
@@ -120,6 +226,9 @@
     const SQLiteValue value = SQLiteValue::text(QByteArray("a\xff" "b\xc3", 4));
     const QByteArray json = value.toJson();
     EXPECT_EQ(json, QByteArray("{\"text\":{\"_0\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd\"}}"));
+    // Each invalid byte takes three bytes in the output, so a count taken from the stored bytes
+    // would be four short.
+    EXPECT_EQ(countedSize(value), json.size());
     // The round trip is lossy here: what comes back is text holding U+FFFD, not the original
     // bytes.
     EXPECT_TRUE(SQLiteValue::fromJson(parsed(json)) == SQLiteValue::text(u"a\uFFFDb\uFFFD"));
@@ -139,6 +248,7 @@
     for (const Case& c : cases) {
         const SQLiteValue value = SQLiteValue::real(c.value);
         EXPECT_EQ(value.toJson(NonFinite::AsStrings), c.json);
+        EXPECT_EQ(countedSize(value, NonFinite::AsStrings), c.json.size());
         const SQLiteValue back = SQLiteValue::fromJson(parsed(c.json), NonFinite::AsStrings);
         // An assertion rather than an expectation, so realValue() is not called on a value of
         // another kind.
@@ -161,6 +271,22 @@
         // The refusal has to come before any output. Were the opening {"real":{"_0": already
         // written when the exception is thrown, a document in progress would be left broken.
         EXPECT_TRUE(writer.bytes().isEmpty());
+        CompactJsonWriter counter(CompactJsonWriter::Output::lengthOnly);
+        EXPECT_THROW(value.writeJson(counter, NonFinite::Refuse), JsonError);
+        EXPECT_EQ(counter.size(), 0);
+
+        // Inside an array not even the comma may stay behind, so that another value can follow.
+        // value() passes no mode and therefore refuses too.
+        CompactJsonWriter document;
+        document.beginArray();
+        SQLiteValue::integer(1).writeJson(document);
+        EXPECT_THROW(value.writeJson(document, NonFinite::Refuse), JsonError);
+        EXPECT_THROW(document.value(value), JsonError);
+        EXPECT_EQ(document.bytes(), QByteArray(R"([{"integer":{"_0":1}})"));
+        SQLiteValue::null().writeJson(document);
+        document.endArray();
+        EXPECT_EQ(document.take(), QByteArray(R"([{"integer":{"_0":1}},{"null":{}}])"));
+
         // In Refuse mode the strings get no special treatment and fail like any other string in a
         // number's place. U+2068 and U+2069 are the Unicode isolate marks that surround the key
         // path in the message.
@@ -192,6 +318,12 @@
     EXPECT_TRUE(value == SQLiteValue::largeText(5));
     // Built directly as a QJsonValue because parsed() can only return objects.
     EXPECT_THROW(SQLiteValue::fromJson(QJsonValue(1)), JsonError);
+    // Other values that are no object, taken from a list. A JSON null is not SQL NULL, and a good
+    // value inside an array is not that value.
+    const QJsonArray others = parsedArray(R"(["integer",true,null,[],[{"integer":{"_0":1}}]])");
+    ASSERT_EQ(others.size(), 5);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_THROW(SQLiteValue::fromJson(others.at(i)), JsonError) << i;
 }
 
 TEST(SQLiteValueJson, WrongPayloadFailsNamingTheKey) {
@@ -221,6 +353,16 @@
         {R"({"blob":{"_0":"AP8=\n"}})", u"Expected Base64 data at \"blob._0\"."},
         {"{\"blob\":{\"_0\":\"\xc3\xa9P8=\"}}", u"Expected Base64 data at \"blob._0\"."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeError(c.json), QString::fromUtf16(c.message)) << c.json;
-}
+    for (const Case& c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(decodeError(c.json), message) << c.json;
+
+        // As the second element of a list the value gives the same message: the path starts at the
+        // value itself, and the good element before it still decodes.
+        const QByteArray list = QByteArray(R"([{"integer":{"_0":1}},)").append(c.json).append(']');
+        const QJsonArray items = parsedArray(list);
+        ASSERT_EQ(items.size(), 2) << c.json;
+        EXPECT_EQ(valueError(items.at(0)), QStringLiteral("(decoded)")) << c.json;
+        EXPECT_EQ(valueError(items.at(1)), message) << c.json;
+    }
+}
